The boot sector check repeats one pattern seven times: it logs a step, tests a field, logs a failure and returns 0. The range of sector sizes and the 64 KiB cluster limit are written out in both the check and the parse, so a change to one can miss the other. The FILE record check also has its own copy of the log, set errno and return -1 sequence. Please simplify this so that those two limits and that failure sequence each live in one place. Results, errno values, log texts and their order must stay as they are.

NTFSBootSectorIsNTFS is a straight run of seven checks of the same shape. Each one logs a "Checking ..." line at level 1, tests one or more fields, and on failure logs a second text at level 4 and returns 0. Only the two texts and the condition differ between the checks. The surrounding statements are copied, and they hide the part that matters, namely which conditions a sector has to meet and in which order they are tested.

Two of these conditions are limits that appear again in NTFSBootSectorParse. The comparison of bps with NTFS_MIN_SECTOR_SIZE and NTFS_MAX_SECTOR_SIZE is written in both functions, and so is the literal 65536 as the cluster limit. Nothing ties the two copies together. If someone raised the cluster limit in the check alone, a sector would pass there and then fail in the parse, and the reason would be hard to see from either function.

The third repetition is the failure path. parse_failed logs a text, sets errno to EINVAL and returns -1. NTFSMftRecordCheck ends with the same three steps, but with EIO. To reach that shared ending it carries a failure pointer through an else-if chain and tests it against nullptr afterwards. The pointer exists only because there is no helper that accepts the error number.

For the boot sector check I choose a table. Each entry holds the announcement, a test on the raw sector and the failure text, and NTFSBootSectorIsNTFS walks the entries in order. The smaller alternative is a helper that logs and returns 0, in the manner of parse_failed. That would save two lines per check, but the announcement, the if and the return would still be repeated seven times. The table leaves only what differs, and the order of the checks becomes the order of the entries.

The tests in the table can be lambdas without captures, because every condition depends on the sector b alone and such a lambda converts to a plain function pointer. The pointer type returns bool, so the sectors-per-cluster entry has to compare the int from is_power_of_two with 0. The cluster size entry reads both of its factors from the sector again instead of using the local variables spc and bps. It widens the first factor to uint32_t, so the product has the same type as today.

The conditions turn from "reject when" into "passes when", and this is where a slip is easiest. The reserved fields test is a disjunction of six != 0 comparisons, so it has to become a conjunction of six == 0 comparisons. The sector size test rejects values below the minimum or above the maximum, so the accepted range includes both ends. The cluster test rejects sizes above 65536, so exactly 65536 must still pass.

The sector size rule is not identical in the two functions, and I want to keep that difference. The parse also requires a power of two, while the check looks at the range only. With 768 bytes per sector, the check's sector size step passes today, and the parse returns -1 with "bytes per sector is not a sector size.\n". If the shared predicate included the power-of-two test, the check would start to reject that sector. So sector_size_in_range covers the range alone, and the parse keeps its is_power_of_two call next to it.

The cluster size test in the parse can lose its own power-of-two condition. At that point bps has passed is_power_of_two, and the shift that computes nr_clusters already relies on spc being a power of two. The product of two powers of two is again one, and with bps at most 4096 and spc read from a single byte it cannot overflow 32 bits. Only the upper limit can fail there. The logged text still says "is not a power of 2", which is a little off for a size limit, but the texts have to stay, so I leave it.

Take a sector with 1024 bytes per sector and 128 sectors per cluster as an example. Today the check logs "Checking cluster size.\n", finds 131072 above 65536, logs "Unexpected cluster size (%d).\n" and returns 0. With the table, the first three entries pass if the signature is present. The fourth entry logs the same announcement, cluster_size_in_range(131072) is false, and the loop logs the same failure text and returns 0. The reserved fields are not looked at in either case.

The cluster number comparison in the parse is a smaller case of the same clutter. The shifted sector count is cast to s64 for vol->nr_clusters, and one line of the same function then casts it back to uint64_t twice within one condition. Keeping the unsigned count in a local makes the comparison direct. For 1001 sectors at 8 per cluster the count is 125 in both forms. A $MFT LCN of 125 still passes the strict comparison, 126 still fails, and an LCN with its top bit set still counts as too large.

For the failure path I add a helper, check_failed, that takes the error number and the text, and I keep parse_failed as a thin wrapper that passes EINVAL. Replacing parse_failed outright would mean touching every return in the parse and repeating EINVAL in each, which adds noise for no gain. The order inside the helper matters: errno is set after the log call, so that logging cannot overwrite it. Both users now get that from the same lines.

NTFSMftRecordCheck can then return at the first failing test. The null tests still come first, so neither vol nor the record is read through a null pointer. For a volume with mft_record_size 4096 and a FILE record that says 1024 bytes allocated, today's chain selects "Record %llu has corrupt allocation size (%u <> %u)\n", logs it, sets errno to EIO and returns -1. The early return does the same with the same text, and the attribute offset is not examined in either form.

One part of the boot sector check stays outside the table. A missing end-of-sector marker only produces a warning, and the sector still counts as NTFS. Making it an entry would need a flag for non-fatal checks that a single entry would use. I leave it after the loop and reword its comment, because "the fields above" would no longer be above it. The check also leaves errno to the caller, so the loop calls LogAtLevel4 directly and does not go through check_failed.

No signature changes, so the mount code and the tests keep calling the three functions as they do now. The existing tests already compare the results of all three. The most useful extra coverage would be the log sequence, which SetDebugLogHook lets a test observe: one sector failing at each step, with the announcements up to that step and the single failure text in order. Boundary values are worth pinning too: 256 and 4096 bytes per sector, a cluster of exactly 65536 bytes, 768 bytes per sector passing the check's sector size step but failing the parse, and an LCN equal to the cluster count.

@@ -34,13 +34,70 @@
 }
 
 // Sets errno after logging, so that the log call cannot overwrite it, and returns -1 so that a
-// check can end the parse in a single return statement.
+// check can end its function in a single return statement.
+int check_failed(int error, const char *text)
+{
+    LogAtLevel4(text);
+    errno = error;
+    return -1;
+}
+
 int parse_failed(const char *text)
 {
-    LogAtLevel4(text);
-    errno = EINVAL;
-    return -1;
-}
+    return check_failed(EINVAL, text);
+}
+
+// The range alone: that the size is a power of two is tested by the parse only.
+bool sector_size_in_range(uint32_t bps)
+{
+    return bps >= NTFS_MIN_SECTOR_SIZE && bps <= NTFS_MAX_SECTOR_SIZE;
+}
+
+// The limit is 64 KiB per cluster: 8 sectors of 512 bytes give 4096 and pass, 128 sectors of
+// 1024 bytes give 131072 and fail.
+bool cluster_size_in_range(uint32_t cluster_size)
+{
+    return cluster_size <= 65536;
+}
+
+// One step of the boot sector check, with the texts logged before it and on its failure.
+struct BootSectorCheck {
+    const char *announcement;
+    bool (*passes)(const unsigned char *b);
+    const char *failure;
+};
+
+// In the order in which they run; the first failure ends the check.
+const BootSectorCheck boot_sector_checks[] = {
+    {"Checking OEMid, NTFS signature.\n",
+     [](const unsigned char *b) { return memcmp(b + NTFS_BS_OEM_ID, "NTFS    ", 8) == 0; },
+     "NTFS signature is missing.\n"},
+    {"Checking bytes per sector.\n",
+     [](const unsigned char *b) { return sector_size_in_range(ntfs_bs_bytes_per_sector(b)); },
+     "Unexpected bytes per sector value (%d).\n"},
+    {"Checking sectors per cluster.\n",
+     [](const unsigned char *b) { return is_power_of_two(ntfs_bs_sectors_per_cluster(b)) != 0; },
+     "Unexpected sectors per cluster value (%d).\n"},
+    {"Checking cluster size.\n",
+     [](const unsigned char *b) {
+         return cluster_size_in_range(uint32_t(ntfs_bs_sectors_per_cluster(b)) * ntfs_bs_bytes_per_sector(b));
+     },
+     "Unexpected cluster size (%d).\n"},
+    // FAT fills these fields of the BIOS parameter block while NTFS keeps them zero, so a nonzero
+    // value points to another file system.
+    {"Checking reserved fields are zero.\n",
+     [](const unsigned char *b) {
+         return ntfs_bs_reserved_sectors(b) == 0 && ntfs_bs_root_entries(b) == 0 && ntfs_bs_sectors16(b) == 0 &&
+                ntfs_bs_sectors_per_fat(b) == 0 && ntfs_bs_sectors32(b) == 0 && ntfs_bs_fat_count(b) == 0;
+     },
+     "Reserved fields aren't zero (%d, %d, %d, %d, %d, %d).\n"},
+    {"Checking clusters per mft record.\n",
+     [](const unsigned char *b) { return record_size_code_valid(ntfs_bs_clusters_per_mft_record(b)); },
+     "Unexpected clusters per mft record (%d).\n"},
+    {"Checking clusters per index block.\n",
+     [](const unsigned char *b) { return record_size_code_valid(ntfs_bs_clusters_per_index_record(b)); },
+     "Unexpected clusters per index record (%d).\n"},
+};
 
 } // namespace
 
@@ -50,50 +107,15 @@
 int NTFSBootSectorIsNTFS(const unsigned char *b)
 {
     LogAtLevel1("Beginning bootsector check.\n");
-    LogAtLevel1("Checking OEMid, NTFS signature.\n");
-    if (memcmp(b + NTFS_BS_OEM_ID, "NTFS    ", 8) != 0) {
-        LogAtLevel4("NTFS signature is missing.\n");
-        return 0;
+    for (const BootSectorCheck &check : boot_sector_checks) {
+        LogAtLevel1(check.announcement);
+        if (!check.passes(b)) {
+            LogAtLevel4(check.failure);
+            return 0;
+        }
     }
-    LogAtLevel1("Checking bytes per sector.\n");
-    const uint32_t bps = ntfs_bs_bytes_per_sector(b);
-    if (bps < NTFS_MIN_SECTOR_SIZE || bps > NTFS_MAX_SECTOR_SIZE) {
-        LogAtLevel4("Unexpected bytes per sector value (%d).\n");
-        return 0;
-    }
-    LogAtLevel1("Checking sectors per cluster.\n");
-    const uint32_t spc = ntfs_bs_sectors_per_cluster(b);
-    if (!is_power_of_two(spc)) {
-        LogAtLevel4("Unexpected sectors per cluster value (%d).\n");
-        return 0;
-    }
-    LogAtLevel1("Checking cluster size.\n");
-    // The limit is 64 KiB per cluster: 8 sectors of 512 bytes give 4096 and pass, 128 sectors of
-    // 1024 bytes give 131072 and fail.
-    if (spc * bps > 65536) {
-        LogAtLevel4("Unexpected cluster size (%d).\n");
-        return 0;
-    }
-    LogAtLevel1("Checking reserved fields are zero.\n");
-    // FAT fills these fields of the BIOS parameter block while NTFS keeps them zero, so a nonzero
-    // value points to another file system.
-    if (ntfs_bs_reserved_sectors(b) != 0 || ntfs_bs_root_entries(b) != 0 || ntfs_bs_sectors16(b) != 0 ||
-        ntfs_bs_sectors_per_fat(b) != 0 || ntfs_bs_sectors32(b) != 0 || ntfs_bs_fat_count(b) != 0) {
-        LogAtLevel4("Reserved fields aren't zero (%d, %d, %d, %d, %d, %d).\n");
-        return 0;
-    }
-    LogAtLevel1("Checking clusters per mft record.\n");
-    if (!record_size_code_valid(ntfs_bs_clusters_per_mft_record(b))) {
-        LogAtLevel4("Unexpected clusters per mft record (%d).\n");
-        return 0;
-    }
-    LogAtLevel1("Checking clusters per index block.\n");
-    if (!record_size_code_valid(ntfs_bs_clusters_per_index_record(b))) {
-        LogAtLevel4("Unexpected clusters per index record (%d).\n");
-        return 0;
-    }
-    // A missing end marker is only logged; the sector still counts as NTFS when the fields above
-    // are in order.
+    // A missing end marker is only logged; the sector still counts as NTFS once it has passed
+    // boot_sector_checks.
     if (!ntfs_bs_signed(b))
         LogAtLevel1("Warning: Bootsector has invalid end of sector marker.\n");
     LogAtLevel1("Bootsector check completed successfully.\n");
@@ -109,7 +131,7 @@
         return -1;
     }
     const uint32_t bps = ntfs_bs_bytes_per_sector(b);
-    if (!is_power_of_two(bps) || bps < NTFS_MIN_SECTOR_SIZE || bps > NTFS_MAX_SECTOR_SIZE)
+    if (!is_power_of_two(bps) || !sector_size_in_range(bps))
         return parse_failed("bytes per sector is not a sector size.\n");
     vol->sector_size = static_cast<u16>(bps);
     vol->sector_size_bits = static_cast<u8>(log2_of(bps));
@@ -135,20 +157,22 @@
 
     // A shift can replace the division because spc is a power of two. Sectors that do not fill a
     // cluster are dropped: 1001 sectors at 8 per cluster give 125 clusters.
-    vol->nr_clusters = static_cast<s64>(sectors >> log2_of(spc));
+    const uint64_t clusters = sectors >> log2_of(spc);
+    vol->nr_clusters = static_cast<s64>(clusters);
     const uint64_t mft_lcn = ntfs_bs_mft_lcn(b);
     const uint64_t mirror_lcn = ntfs_bs_mftmirr_lcn(b);
     LogAtLevel1("MFT LCN = 0x%llx\n");
     LogAtLevel1("MFTMirr LCN = 0x%llx\n");
     // Compared as unsigned numbers, so an LCN with its top bit set counts as too large instead of
     // turning negative.
-    if (mft_lcn > static_cast<uint64_t>(vol->nr_clusters) || mirror_lcn > static_cast<uint64_t>(vol->nr_clusters))
+    if (mft_lcn > clusters || mirror_lcn > clusters)
         return parse_failed("$MFT LCN (%lld) or $MFTMirr LCN (%lld) is greater than the number of clusters (%lld).\n");
     vol->mft_lcn = static_cast<LCN>(mft_lcn);
     vol->mftmirr_lcn = static_cast<LCN>(mirror_lcn);
 
     const uint32_t cluster_size = spc * bps;
-    if (!is_power_of_two(cluster_size) || cluster_size > 65536)
+    // Only the limit is left to test: spc and bps are powers of two, and so is their product.
+    if (!cluster_size_in_range(cluster_size))
         return parse_failed("cluster_size (%d) is not a power of 2.\n");
     vol->cluster_size = cluster_size;
     vol->cluster_size_bits = static_cast<u8>(log2_of(cluster_size));
@@ -184,16 +208,11 @@
 int NTFSMftRecordCheck(const ntfs_volume *vol, MFT_REF mref, const MFT_RECORD *m)
 {
     const unsigned char *record = reinterpret_cast<const unsigned char *>(m);
-    const char *failure = nullptr;
     if (vol == nullptr || m == nullptr || !ntfs_mft_is_file_record(record))
-        failure = "Record %llu has no FILE magic (0x%x)\n";
-    else if (ntfs_mft_bytes_allocated(record) != vol->mft_record_size)
-        failure = "Record %llu has corrupt allocation size (%u <> %u)\n";
-    else if (ntfs_mft_attrs_offset(record) >= vol->mft_record_size)
-        failure = "Record %llu is corrupt\n";
-    if (failure == nullptr)
-        return 0;
-    LogAtLevel4(failure);
-    errno = EIO;
-    return -1;
-}
+        return check_failed(EIO, "Record %llu has no FILE magic (0x%x)\n");
+    if (ntfs_mft_bytes_allocated(record) != vol->mft_record_size)
+        return check_failed(EIO, "Record %llu has corrupt allocation size (%u <> %u)\n");
+    if (ntfs_mft_attrs_offset(record) >= vol->mft_record_size)
+        return check_failed(EIO, "Record %llu is corrupt\n");
+    return 0;
+}
